The firmware image tests check the digest comparison on bytes in memory, but not the other digest functions that users rely on before a download. Please cover the digest and contents read from a file, including files over the size limit, paths that cannot be read, read-only files and rewritten files. Also cover the digest line for an image, including after a second load, and which texts count as a SHA-256 digest. A wrong digest, or one given for a file that no download would take, misleads anyone comparing it with the publisher's. Program behaviour stays as it is.

The digest test here calls CheckImageDigest with the bytes a, b and c and a known SHA-256. It covers small letters, capitals and a mismatch. The header comment says as much: the digest check works on bytes in memory and needs no file. That leaves out the functions that produce digests for people to read, and the one that decides whether a typed digest is acceptable at all.

Those functions are declared in the firmware image header, each with a short contract. FileSha256 and FileImageBytes return nullopt when a file cannot be read or does not fit the image buffer. ImageDigestLine returns "Image: N bytes, SHA-256 HEX". IsSha256Text is true for 64 hex digits. I can test against those sentences without relying on how the functions are implemented.

The need is practical. A user compares the digest with the publisher's value before writing an image to a reader. If FileSha256 hashed only part of a file, or answered for a file that is too large, CheckImageDigest could still be entirely correct and the existing digest test would notice nothing. So I want the file functions judged on real files, as the load step already is.

The parameterised ImageChecks suite is the natural place for the size limit, because its cases already carry sizes and tails. I add a second TEST_P beside ChooseAndLoadJudgeSizeAndTag instead of putting more checks into it. The existing test is about messages and tags, and the new one is about contents and digests, so a failure names the right subject.

The rule in the new test is deliberately different from the load rule. A digest does not depend on a chip tag, so I decide on c.size alone. If c.size is greater than kImageBufferSize, both results must be empty. Otherwise the contents must equal the bytes written, and the digest must belong to those bytes. I considered adding another expected field to ImageCase, but the size already determines the answer, so such a field would only repeat it in each row.

The boundary is easy to state in numbers. kImageBufferSize is 4194304, and the header says that a file of exactly this size is accepted. A case of 4194304 bytes therefore goes to the branch that demands contents and a digest, while one of 4194305 bytes goes to the branch that demands nullopt from both functions. An empty file also belongs to the first branch: it can be read and it fits, so its contents are an empty vector and it still has a digest.

One detail of the contracts needs care. The mismatch message has its found digest in small letters, but neither FileSha256 nor ImageDigestLine promises a letter case. Comparing their text directly with a literal would pin something that nobody has promised. ExpectDigestOf therefore gives the text back to CheckImageDigest, which accepts either case, and first requires that IsSha256Text accepts it too. This is not circular, because the known digest of the three bytes still pins CheckImageDigest independently.

For that anchor I give the three bytes and their digest names at namespace scope, kAbc and kAbcDigest. The existing CheckImageDigest test then refers to them through its local names abc and digest, so its cases stay word for word. The loop that turns the digest into capitals is needed twice now, so it moves into InCapitals, and upper gets the same value as before.

The concrete file example is a file holding a, b and c. Under the present tests those three bytes reach only CheckImageDigest, so a FileSha256 that returned the digest of something else would pass unnoticed. With the new test, FileSha256 must return a text that CheckImageDigest accepts for these bytes, namely the value starting with ba7816bf in either case. The same path is then overwritten with a, b and d, and the digest must match the new bytes. A result kept from the first call would fail there.

For IsSha256Text the interesting inputs are those that look nearly right. Dropping the first digit leaves 63 characters, and appending a zero gives 65, so both must be refused. Replacing the first two digits with 0x keeps the length at 64, but x is no hex digit, so a check of the length alone would wrongly accept it. The same holds for a leading g and for a trailing space after 63 digits. Small letters, capitals and a mixture of the two are accepted, since the contract asks only for hex digits.

The paths that fail to load belong to the file functions as well. MissingPathsAndNonFilesFail already distinguishes an empty path from a file error, but FileImageBytes and FileSha256 return an optional and cannot give a reason. I therefore loop over the empty path, the nonexistent path and the temporary directory, and expect no value from either function. The directory is worth including because some systems let a program open one and fail only when it is read.

The read-only test needs its new call inside the AsOrdinaryUser body. Outside it, root could open the file for writing and the check would prove nothing. I keep the result in an optional declared next to chosen and loaded, and compare it after the lambda returns. The expected bytes come from the same ImageEndingIn(64, kN32G) call that wrote the file.

Loading twice deserves one more check. The buffer keeps its full size, and only the first length bytes are the image. After the second load the length is 8, so the digest line for image.bytes() must equal the line for a separately built vector of those 8 bytes. If the bytes of the first, 100-byte image were included, the two lines would differ. The format of the line itself is pinned once, on kAbc, where it must begin with "Image: 3 bytes, SHA-256 " and end with a valid digest of those bytes.

The header comment has to change as well, because digests are now taken from files too. I also include optional and span directly, since the test names both types. The new expectations follow from the header's contracts, so they should hold for the program as it stands. The directory and empty-file cases probably use the same reading code as LoadImage, and the first run of the suite has to confirm that.

@@ -3,7 +3,8 @@
  * files are written to the temporary directory and given to ChooseFile, which reports the size,
  * and to LoadImage, which also demands a chip tag in the last four bytes. A table of sizes and
  * tails covers the limits, while single tests cover paths that are no files, read-only files and
- * loading twice into one image. The digest check works on bytes in memory and needs no file.
+ * loading twice into one image. Digests of files are taken from real files too, while the digest
+ * check, the digest line and the form of a digest are tested in memory and need no file.
  */
 #include "brennor/firmware_image.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
   return bytes;
 }
 
+// Expects a digest to be there and to be the SHA-256 of the bytes. It is judged by
+// CheckImageDigest, which takes either case, because the case of the digits is not promised. The
+// known digest further down pins CheckImageDigest itself.
+void ExpectDigestOf(std::span<const std::uint8_t> bytes, const std::optional<std::string>& digest) {
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_TRUE(IsSha256Text(*digest)) << *digest;
+  EXPECT_EQ(CheckImageDigest(bytes, *digest), reader_link::Outcome::Success(""));
+}
+
 // One file and the answers expected from both steps. The name also becomes the test's name, so it
 // must be unique and made of letters and digits.
 struct ImageCase {
@@ -83,6 +95,25 @@
     // The last byte belongs to the tag, so this also shows that the end of the file was read.
     EXPECT_EQ(image.bytes().back(), c.tail.back());
   }
+}
+
+// A digest needs no chip tag, so the size alone decides here: a file that fits the image buffer has
+// contents and a digest even when it would not load, and a larger one has neither.
+TEST_P(ImageChecks, ContentsAndDigestDependOnTheSizeAlone) {
+  const ImageCase& c = GetParam();
+  const std::vector<std::uint8_t> written = ImageEndingIn(c.size, c.tail);
+  const std::string path = Write(written, "sized.cvok");
+
+  const auto contents = FileImageBytes(path);
+  const auto digest = FileSha256(path);
+  if (c.size > kImageBufferSize) {
+    EXPECT_FALSE(contents.has_value());
+    EXPECT_FALSE(digest.has_value());
+    return;
+  }
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(*contents, written);
+  ExpectDigestOf(written, digest);
 }
 
 // The three tags that load. The fourth byte may be a space or a capital G after N32, and the table
@@ -127,6 +158,12 @@
             reader_link::Outcome::Failure(reader_link::FailureKind::kFile, "Read File Error!"));
   EXPECT_EQ(ChooseFile("/nonexistent/fw.cvok"), "Open file Null!");
   EXPECT_EQ(ChooseFile(::testing::TempDir()), "Open file Null!");
+  // Contents and digest carry no reason, so all three paths give the same: no value.
+  for (const std::string& path :
+       {std::string(), std::string("/nonexistent/fw.cvok"), ::testing::TempDir()}) {
+    EXPECT_FALSE(FileImageBytes(path).has_value()) << path;
+    EXPECT_FALSE(FileSha256(path).has_value()) << path;
+  }
 }
 
 // Opening the file for writing as well would fail here. The calls run through AsOrdinaryUser
@@ -137,13 +174,16 @@
   // Declared outside the lambda so the results can be compared after it has returned.
   std::string chosen;
   std::string loaded;
+  std::optional<std::string> digest;
   ASSERT_NO_FATAL_FAILURE(test_support::AsOrdinaryUser([&] {
     chosen = ChooseFile(path);
     FirmwareImage image;
     loaded = LoadImage(path, image).message;
+    digest = FileSha256(path);
   }));
   EXPECT_EQ(chosen, "Open file successful!     file size:  64  bytes");
   EXPECT_EQ(loaded, "");
+  ExpectDigestOf(ImageEndingIn(64, kN32G), digest);
 }
 
 // The second image is much shorter than the first, 8 bytes after 100, so a length or tag left over
@@ -161,15 +201,60 @@
             reader_link::Outcome::Success(""));
   EXPECT_EQ(image.length(), 8u);
   EXPECT_EQ(image.chipTag(), (ChipTag{'N', '3', '2', ' '}));
+  // Bytes of the first image still lie behind these 8 in the buffer and must not be counted in.
+  EXPECT_EQ(ImageDigestLine(image.bytes()), ImageDigestLine(ImageEndingIn(8, kN32Space)));
+}
+
+// Three bytes and their known SHA-256, which the digest tests below share.
+const std::vector<std::uint8_t> kAbc{'a', 'b', 'c'};
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The second file has the same path and length as the first, so only its contents can tell that the
+// digest was taken anew.
+TEST_F(FirmwareFileTest, FileDigestFollowsTheContents) {
+  ExpectDigestOf(kAbc, FileSha256(Write(kAbc, "digest.cvok")));
+  const std::vector<std::uint8_t> abd{'a', 'b', 'd'};
+  ExpectDigestOf(abd, FileSha256(Write(abd, "digest.cvok")));
+}
+
+TEST(ImageDigestLine, GivesTheSizeAndTheDigest) {
+  const std::string start = "Image: 3 bytes, SHA-256 ";
+  const std::string line = ImageDigestLine(kAbc);
+  ASSERT_EQ(line.substr(0, start.size()), start);
+  ExpectDigestOf(kAbc, line.substr(start.size()));
+}
+
+// Exactly 64 hex digits in either case. The last three texts have the right length, so counting
+// the characters is not enough to refuse them.
+TEST(IsSha256Text, TakesExactly64HexDigits) {
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {kAbcDigest, true},
+      {InCapitals(kAbcDigest), true},
+      {kAbcDigest.substr(0, 32) + InCapitals(kAbcDigest.substr(32)), true},
+      {std::string(), false},
+      {kAbcDigest.substr(1), false},
+      {kAbcDigest + "0", false},
+      {"0x" + kAbcDigest.substr(2), false},
+      {"g" + kAbcDigest.substr(1), false},
+      {kAbcDigest.substr(1) + " ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSha256Text(c.text), c.accepted) << c.text;
 }
 
 // The expected digest may be in capitals or small letters. On a mismatch the message repeats it as
 // given and adds the digest found, in small letters.
 TEST(CheckImageDigest, MatchesInEitherCaseAndNamesBothOnAMismatch) {
-  const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
-  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  std::string upper = digest;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::vector<std::uint8_t>& abc = kAbc;
+  const std::string& digest = kAbcDigest;
+  const std::string upper = InCapitals(digest);
   std::string other = digest;
   other[0] = 'c';
   const struct {
